The image operations promise opaque RGB32 results, so that one edit can follow another in the editor. Today the checks on adjustments, crops and red-eye reduction read sizes and single pixels, which look the same in any pixel format, so a result in the wrong format would pass. A picture limited to fewer colours is also not passed on to a further operation. The tests should notice a wrong result format for moved, adjusted, colour-reduced, cropped and red-eye-reduced pictures. They should also show that a picture in each colour format can be turned, cropped and adjusted correctly.

The image operations have a contract that goes beyond the values of single pixels. ImageOps.h says that results are opaque RGB32 pictures, that the reduced colour formats keep 32 bits per pixel, and that this is what lets operations follow one another. ImagePicture depends on that, because it holds one picture and offers flips, adjustments, colour formats and crops on it in any order. The tests should therefore pin the format as well as the colours.

The present checks near the results cannot do this. The loop over the brightness and contrast cases compares c.result.pixel(0, 0) with c.expected. The crop test checks part.size() and then two pixels, and the red-eye test looks at reduced.pixel(5, 4) and three other pixels in the same way. QImage::pixel converts whatever the image stores into a QRgb, so an 8-bit grey image and an RGB32 image with the same shade give the same answer.

The case labelled "flat" shows the gap with real values. It expects qRgb(128, 128, 128) from contrast at 0. Suppose that contrast returned a Format_Grayscale8 image holding 128: pixel(0, 0) would still return opaque grey 128, the comparison would succeed and the test would pass. With a format check beside the colour check, the same result fails under the label "flat", and the message gives the number of the format that came back. The result the header promises, RGB32 with 128 in each channel, passes both checks.

I want one small predicate for this, isRgb32, which returns a testing::AssertionResult. A bare EXPECT_EQ on image.format() would work too, but it would repeat the enumerator at each use and print two numbers beside the compared expressions without a sentence that says what is wrong. The predicate says it in words and still lets a caller append a label, as the case loop does with c.label. A null image has Format_Invalid, so it fails the predicate as well, which is right wherever a picture is expected.

I do not replace the pixel checks with whole-image comparisons, although QImage's equality operator does compare formats. That would need a complete expected image for each case, and the pixel checks state the intended positions and values more clearly. The format is a separate property, so a separate check beside the existing ones is simpler, and the existing expectations keep their exact form.

The predicate looks only at the format and not at the unused top byte of each stored pixel. Format_RGB32 has no alpha channel, so an image in that format is opaque by definition. Reading the raw scan lines to demand 0xFF in that byte would pin a storage detail that the header does not spell out.

The second half of the need is chaining. A correct format is only the means; what matters is that a reduced picture behaves properly in the next operation. So a new test goes through the indexes from 0 to kColorFormats - 1, reduces a 24 x 16 gradient and passes the result on. Brightness and contrast at 50 must return it unchanged, contrast at 0 must leave only mid-grey, and a quarter turn must keep its set of colours and be undone by the opposite turn. Using the constant as the bound also means that a further colour format is covered as soon as the header counts it.

Crops and turns give a good check across two operations, because their order can be exchanged if the rectangle moves with the picture. A turn to the left takes (x, y) to (y, 23 - x) when the width is 24. The rectangle QRect(4, 2, 10, 6) covers columns 4 to 13 and rows 2 to 7, so after the turn it covers columns 2 to 7 and rows 10 to 19, which is QRect(2, 10, 6, 10). Cropping the turned picture there must equal turning the cropped picture. An error of one row in either operation would show, at least where the colour format leaves neighbouring rows different.

For actual values after a reduction, Black & White is the clearest input, since it holds only 0 and 255. The header gives brightness as (value - 50) x 2.55, so a value of 70 adds 51: black becomes 51 and white stays at 255. I choose 70 rather than 60 because 60 adds 25.5 and would bring rounding into a test that is about something else. The same picture has no red pixel, so red-eye reduction over its whole rectangle must give it back unchanged.

Each of these expectations follows from the header or from results the tests already require, so they should hold for the program as it stands. The loop needs SCOPED_TRACE with the index, since otherwise a failure would not say which colour format caused it. The size and format of the reduced picture are asserted rather than expected, because the comparisons after them make little sense once either is wrong. Only the tests change, and no operation behaves differently.

@@ -36,6 +36,15 @@
     return found;
 }
 
+// The operations promise RGB32 results, so that they can follow one another. QImage::pixel reads
+// every format alike, so a check of single pixels does not notice another one.
+testing::AssertionResult isRgb32(const QImage& image) {
+    if (image.format() == QImage::Format_RGB32)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the picture has QImage format " << int(image.format()) << ", not RGB32";
+}
+
 TEST(ImageOps, FlipsAndQuarterTurnsMoveEachPixelWhereItBelongs) {
     const QImage picture = distinct(5, 3);
     const QImage leftRight = ImageOps::flipped(picture, ImageOps::Flip::LeftRight);
@@ -46,6 +55,8 @@
     // would not show.
     ASSERT_EQ(left.size(), QSize(3, 5));
     ASSERT_EQ(right.size(), QSize(3, 5));
+    for (const QImage& moved : {leftRight, topBottom, left, right})
+        EXPECT_TRUE(isRgb32(moved));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
             // One pixel traced through the four formulas: (1, 2) is found at (3, 2) after the
@@ -140,8 +151,10 @@
         {"flat", ImageOps::contrast(one, 0), qRgb(128, 128, 128)},
         {"no blue", ImageOps::contrast(one, 0, {true, true, false}), qRgb(128, 128, 200)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_TRUE(isRgb32(c.result)) << c.label;
         EXPECT_EQ(c.result.pixel(0, 0), c.expected) << c.label;
+    }
 
     // More contrast spreads the values from mid-grey, less gathers them.
     QImage pair(2, 1, QImage::Format_RGB32);
@@ -207,6 +220,7 @@
     // comes from (5, 4).
     const QImage part = ImageOps::cropped(picture, QRect(2, 3, 4, 2));
     ASSERT_EQ(part.size(), QSize(4, 2));
+    EXPECT_TRUE(isRgb32(part));
     EXPECT_EQ(part.pixel(0, 0), picture.pixel(2, 3));
     EXPECT_EQ(part.pixel(3, 1), picture.pixel(5, 4));
     // Only columns 8 and 9 and rows 6 and 7 exist under this rectangle, which leaves 2 x 2.
@@ -222,6 +236,7 @@
     picture.fill(qRgb(220, 30, 40));          // a red eye everywhere
     picture.setPixel(5, 5, qRgb(90, 80, 70)); // skin, not red
     const QImage reduced = ImageOps::redEyeReduced(picture, QRect(0, 0, 10, 10));
+    EXPECT_TRUE(isRgb32(reduced));
     // The new red is (30 + 40) / 2 = 35; green and blue stay.
     EXPECT_EQ(reduced.pixel(5, 4), qRgb(35, 30, 40)) << "red down to the mean of the others";
     EXPECT_EQ(reduced.pixel(5, 5), picture.pixel(5, 5)) << "not red";
@@ -232,5 +247,39 @@
     EXPECT_EQ(ImageOps::redEyeReduced(picture, QRect(20, 20, 4, 4)), picture);
 }
 
+// The editor makes its edits one after another, so a picture limited to fewer colours has to go
+// through the next operation like any other.
+TEST(ImageOps, APictureOfFewerColoursGoesThroughTheNextOperation) {
+    const QImage picture = gradient(24, 16);
+    const QSet<QRgb> flatGrey = {qRgb(128, 128, 128)};
+    for (int index = 0; index < ImageOps::kColorFormats; ++index) {
+        SCOPED_TRACE(index);
+        const QImage reduced = ImageOps::withColorFormat(picture, ImageOps::ColorFormat(index));
+        ASSERT_EQ(reduced.size(), picture.size());
+        ASSERT_TRUE(isRgb32(reduced));
+
+        EXPECT_EQ(ImageOps::brightness(reduced, 50), reduced);
+        EXPECT_EQ(ImageOps::contrast(reduced, 50), reduced);
+        EXPECT_EQ(colours(ImageOps::contrast(reduced, 0)), flatGrey);
+
+        const QImage left = ImageOps::turned(reduced, 1);
+        EXPECT_EQ(colours(left), colours(reduced));
+        EXPECT_EQ(ImageOps::turned(left, -1), reduced);
+        // The turn takes (x, y) to (y, 23 - x), so columns 4 to 13 and rows 2 to 7 become rows 10
+        // to 19 and columns 2 to 7: cut before the turn or after it, the part is the same.
+        const QImage part = ImageOps::cropped(reduced, QRect(4, 2, 10, 6));
+        EXPECT_EQ(ImageOps::cropped(left, QRect(2, 10, 6, 10)), ImageOps::turned(part, 1));
+    }
+
+    // Black & White holds 0 and 255 only. A brightness of 70 adds 20 x 2.55 = 51, and white stays
+    // at the end of the scale.
+    const QImage blackWhite =
+        ImageOps::withColorFormat(picture, ImageOps::ColorFormat::BlackAndWhite);
+    const QSet<QRgb> lifted = {qRgb(51, 51, 51), qRgb(255, 255, 255)};
+    EXPECT_EQ(colours(ImageOps::brightness(blackWhite, 70)), lifted);
+    // Neither black nor white is red, so there is no red eye to reduce.
+    EXPECT_EQ(ImageOps::redEyeReduced(blackWhite, blackWhite.rect()), blackWhite);
+}
+
 } // namespace
 } // namespace ld
